The device panel shows PSU and amplifier temperature and mains voltage as bare figures, so an operator cannot tell how close a reading is to trouble. Hovering over one of these three bars or its value should show where that amplifier model's warning and fault levels lie. For an unknown model, it should say that common levels are used. The readings themselves should look as they do today.

RefreshReadings hands each field of the bottom strip to ShowDigits, which sets the bar and writes the number with its unit, or shows a question mark when the field cannot be read. That is all the operator gets. A raw mains value of 335 becomes 229 V through MainsVolts, and the label reads "229 V" without any hint of whether this is comfortable or close to a limit. The program already has the missing knowledge: DeviceStatus.h declares FindModelThresholds, which returns the temperature and mains levels for a model, and this panel can call it directly.

I want to show those levels as a tool tip on both the bar and its value label, because an operator may point at either. Colouring the label by level is the obvious alternative, but the thresholds come with a hysteresis: a level is entered at its threshold and left only some degrees or volts on the safe side. A colour computed from the current reading alone would ignore that and could flicker, or disagree with whatever else in the program judges the same readings. Tracking the level properly needs state per reading, which is a larger change. Stating the levels makes no judgement, so it cannot contradict one.

The wording has to follow how the thresholds are defined. A reading goes up a level as soon as it reaches the threshold, so the temperature text says "from", and the mains text says "and below" and "and above", since mains is watched on both sides. If a model's amplifier levels were 70 and 85 degrees, a reading of 75 would still show "75 °C", and the tip, absent today, would read "Warning from 70 °C, fault from 85 °C". The fan has no entry in TModelThresholds, so its bar gets no tip.

FindModelThresholds always returns a usable entry, and its Model member is null when the table does not know the model. In that case the tip gets an extra line saying that these are the common levels, because presenting them as the model's own would mislead. The initial status holds "XXXXX" as its model, which should take this path too. The tips do not depend on the reading, so a temperature field with non-digits still shows "?" while its tip states the levels. The text is built only from integers and fixed words, so nothing an amplifier sends ends up in it.

The tips are set again on each refresh, so they follow the model when another device is selected or a new status block reports a different one. A test should store a status with a known model, call Timer1Timer and compare the tips of PSU, AMP and AC_IN and of their labels with the values from FindModelThresholds. It should then repeat this with an unknown model and expect the extra line, and check that the label texts are unaffected.

@@ -140,6 +140,32 @@
         bar->SetPosition(0);
         label->setText(QStringLiteral("?"));
     }
+}
+
+// A temperature counts as a warning or a fault as soon as it reaches the level, hence "from".
+QString DegreeLevels(int warning, int fault) {
+    return QStringLiteral("Warning from %1 \u00B0C, fault from %2 \u00B0C").arg(warning).arg(fault);
+}
+
+// Mains is watched on both sides, so each level has a low and a high limit.
+QString MainsLevels(const TModelThresholds& t) {
+    const QString warning = QStringLiteral("Warning at %1 V and below or %2 V and above")
+                                .arg(t.MainsLowWarningVolts)
+                                .arg(t.MainsHighWarningVolts);
+    const QString fault = QStringLiteral("Fault at %1 V and below or %2 V and above")
+                              .arg(t.MainsLowFaultVolts)
+                              .arg(t.MainsHighFaultVolts);
+    return warning + QStringLiteral("\n") + fault;
+}
+
+// The levels a reading is judged by, as the tool tip of both its bar and its value. Levels that
+// are not the model's own say so.
+void ShowLevels(TDDLedBar* bar, QLabel* label, const QString& levels, const TModelThresholds& t) {
+    QString tip = levels;
+    if (!t.Model)
+        tip += QStringLiteral("\nCommon levels: the model is not known");
+    bar->setToolTip(tip);
+    label->setToolTip(tip);
 }
 
 // Background and text colour of the banner per state; on-line shows no banner.
@@ -477,6 +503,12 @@
         QStringLiteral(" \u00B0C"));
     ShowDigits(
         AC_IN, PD_Actual_AC_Input, [&s] { return s.MainsVolts(); }, QStringLiteral(" V"));
+    // The levels follow the model, whether or not the reading itself is readable; the fan has none.
+    const TModelThresholds& t = FindModelThresholds(s.PD_Model.Bytes());
+    ShowLevels(PSU, PD_PSU_Temperature, DegreeLevels(t.PsuWarningDegrees, t.PsuFaultDegrees), t);
+    ShowLevels(AMP, PD_Amplifier_Temperature,
+               DegreeLevels(t.AmplifierWarningDegrees, t.AmplifierFaultDegrees), t);
+    ShowLevels(AC_IN, PD_Actual_AC_Input, MainsLevels(t), t);
     ShowDigits(
         FAN, PD_Actual_FAN_Speed, [&s] { return s.FanSpeedPercent(); }, QStringLiteral(" %"));
 
